When a check fails in one of the `TypedText` tests, the output rarely shows what the form was doing. A failed `table.state()` comparison does not name the states. A failed `dialogs.texts().isEmpty()` says only that it was false, not which message appeared. Nothing tells whether a control still held its text, where the focus was or whether a grid cell was open. Please make every failed check in the bodies of those tests report the table, controls, grid, focus and dialogs as they were at that moment. What the tests check must stay as it is.

The `TypedText` tests drive a real window: keys go into a `DbEdit` or a grid cell, a `DbNavigator` button is pressed, and then the table, the controls and the scripted dialogs are checked. Each check looks at one of these, although they all move together. When a check fails, the reader gets that one value and has to guess the rest, usually by running the test again with extra output.

The weakest messages come from the state comparisons. `State` is an alias of `dbase::Table::State`, a scoped enum, and the Qt printers that `ScriptedDialogs.h` brings in cover `QString`, `QStringList`, `QVariant` and `QSize` but not this enum. GoogleTest therefore falls back to a generic form, raw bytes or a number depending on its version. Neither says that the table was in `Browse` where `Edit` was expected.

The boolean checks say even less. `EXPECT_TRUE(dialogs.texts().isEmpty())` at the end of the first test fails with actual false and expected true. The text of the unexpected box is the whole explanation of such a failure, and it is recorded in `dialogs`, but it never reaches the output. `EXPECT_TRUE(nacido->holdsText())` has the same problem: it does not show which text the control had, or what the record had.

I want one description of the whole form, built by the fixture and added to the message of each check in the test bodies. I call it `screen()`. It reports the state by name and the record number. For each of the three edits it gives the text on screen beside the record's value, and says whether the text is held and whether the control has the focus. It then gives the grid's current cell and any open editor, the focused widget's class, and the boxes shown so far.

Showing the control's text beside the record's value is the most useful part, because these tests are about the gap between the two. Take the moment in the third test when "4a" is typed into the age field. If the check that the grid stays on row 0 fails, today's output gives the row found, the row expected and the words "the grid stays on the record". With `screen()` it also has a line reading EDAD: shows "4a", record has "", text held, plus the focus mark if the control has it. The record part is empty because ana has no age.

The first test gives the opposite case. Once the eighth digit arrives, the record holds 15 March 1985, so the NACIDO line reports the record as "1985-03-15", which is how `QVariant` turns a `QDate` into text. The words "text held" are absent once the value has been taken. If the control kept them, the line would show that contradiction directly, whichever of the neighbouring checks failed first.

A `PrintTo` overload for the enum looks like a smaller answer, but I do not want it in this one source file. GoogleTest instantiates its printer templates in every translation unit that compares the enum, and other tests probably do so too. If only one of them sees the overload, the instantiations differ, which breaks the one-definition rule, and the linker may keep the version that prints bytes. It would also leave the boolean checks as poor as they are.

`SCOPED_TRACE` at the top of each test would touch fewer lines, but its message is built where the trace is declared. It would describe the form before anything was typed. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and at that point. That is the moment I want described, and a passing run does no extra work for it.

Because `screen()` runs in the middle of a test that may continue after a failed `EXPECT_`, it must not disturb anything. It is a `const` member and calls only getters. For the record's values it goes through `DataSource::currentValue`, which gives null when a value cannot be read, where `Table::value` might throw. An unreadable value then appears as empty text and does not replace the original failure with an exception.

I print the record's values through `toString()` and the `QString` printer. Null values are normal here, in an inserted record or in ana's age, and they come out as a plain pair of quotes. The dialogs go through the existing `QStringList` printer, so the list looks the same as in the equality checks on `dialogs.texts()`.

The grid needs some care. An open editor is found with `indexWidget` on the current index, just as the tests do it, and it may be absent. When there is one, I report that it is open, and add its text if it is a `QLineEdit`. In the fourth test this separates two failures that look alike today: a post of the "x" that ends with the cell's editor still open, and one that ends with it closed.

The access-key test depends on the window being active, so the focus line says so when the window is not. Its wait for the click is also ambiguous, since `clicked == 1` is equally false after no click and after two. I add the value of `clicked` to that message, because the counter is local to the test and `screen()` cannot read it.

Every condition and expected value stays as it stands, and the existing explanatory words remain in front of the new text, apart from the click count added to that one message. `screen()` starts with a newline, so those words keep their own line. The checks in `SetUp` and `TearDown` are left as they are: the first runs before the form is ready, and the last runs after the data source has been reset, when `screen()` could not be used.

I add no test for the description itself, since its output matters only when something else fails. What should be verified is that the suite still passes. Then one expectation can be broken temporarily, for instance the `Edit` state after the half-typed date, to confirm that the message names the state and shows "1503198" as held. The new standard headers are `<sstream>` for building the text and `<string>` for returning it.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace qal;
 using namespace qal::ui;
@@ -128,6 +131,50 @@
         QTest::keyClicks(edit, text);
     }
     void press(B b) { QTest::mouseClick(navigator->button(b), Qt::LeftButton); }
+    static const char *stateName(State state)
+    {
+        switch (state) {
+        case State::Inactive:
+            return "Inactive";
+        case State::Browse:
+            return "Browse";
+        case State::Edit:
+            return "Edit";
+        case State::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+    // What the table, the controls, the grid and the dialogs hold at this moment, for the message
+    // of a failed check. It only reads, so the checks after a failed one see the same form.
+    std::string screen() const
+    {
+        std::ostringstream out;
+        out << "\ntable: " << stateName(table.state()) << ", record " << table.recordNumber();
+        for (const DbEdit *edit : {nombre, nacido, edad}) {
+            out << '\n' << edit->field().toStdString() << ": shows ";
+            PrintTo(edit->text(), &out);
+            out << ", record has ";
+            PrintTo(ds->currentValue(edit->field()).toString(), &out);
+            out << (edit->holdsText() ? ", text held" : "") << (edit->hasFocus() ? ", focused" : "");
+        }
+        const QModelIndex cell = grid->currentIndex();
+        out << "\ngrid: row " << cell.row() << ", column " << cell.column() << ", rows in all "
+            << grid->model()->rowCount();
+        if (QWidget *editor = grid->indexWidget(cell)) {
+            out << ", editor open";
+            if (const auto *line = qobject_cast<QLineEdit *>(editor)) {
+                out << " with ";
+                PrintTo(line->text(), &out);
+            }
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        out << "\nfocus: " << (focus ? focus->metaObject()->className() : "none")
+            << (window.isActiveWindow() ? "" : ", window not active");
+        out << "\ndialogs: ";
+        PrintTo(dialogs.texts(), &out);
+        return out.str();
+    }
     // Opens a second Table on the file, so it reads what is on disk rather than the bound table's
     // buffer.
     QVariant stored(const char *field)
@@ -158,22 +205,22 @@
     // Seven digits are not yet a date: the table enters Edit and the control holds the text
     // instead of a value.
     type(nacido, QStringLiteral("1503198"));
-    EXPECT_EQ(table.state(), State::Edit) << "half a date is an edit";
-    EXPECT_TRUE(nacido->holdsText());
+    EXPECT_EQ(table.state(), State::Edit) << "half a date is an edit" << screen();
+    EXPECT_TRUE(nacido->holdsText()) << screen();
     type(nombre, QStringLiteral("anabel"));
-    EXPECT_EQ(nacido->text(), "1503198") << "another field's edit leaves the text alone";
+    EXPECT_EQ(nacido->text(), "1503198") << "another field's edit leaves the text alone" << screen();
     nacido->setFocus();
     nacido->end(false);
     // The eighth digit completes "15031985", which is parsed into the record at once.
     QTest::keyClicks(nacido, QStringLiteral("5"));
-    EXPECT_FALSE(nacido->holdsText());
-    EXPECT_EQ(table.value(QStringLiteral("NACIDO")), QVariant(QDate(1985, 3, 15)));
-    press(B::Post);
-    EXPECT_EQ(table.state(), State::Browse);
-    EXPECT_EQ(stored("NACIDO"), QVariant(QDate(1985, 3, 15)));
+    EXPECT_FALSE(nacido->holdsText()) << screen();
+    EXPECT_EQ(table.value(QStringLiteral("NACIDO")), QVariant(QDate(1985, 3, 15))) << screen();
+    press(B::Post);
+    EXPECT_EQ(table.state(), State::Browse) << screen();
+    EXPECT_EQ(stored("NACIDO"), QVariant(QDate(1985, 3, 15))) << screen();
     // Once posted, the stored date is shown as dd/mm/yyyy.
-    EXPECT_EQ(nacido->text(), "15/03/1985");
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(nacido->text(), "15/03/1985") << screen();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << screen();
 }
 
 TEST_F(TypedText, ADateThatCannotBeIsReportedAndNeitherPostedNorDropped)
@@ -182,26 +229,27 @@
     // 01/02/1990.
     type(nacido, QStringLiteral("31/02/1985"));
     press(B::Post);
-    EXPECT_EQ(dialogs.texts(), QStringList({"\"31/02/1985\" no es una fecha válida. Escriba la fecha como dd/mm/aaaa."}));
-    EXPECT_EQ(table.state(), State::Edit) << "the post waits for a date";
-    EXPECT_EQ(nacido->text(), "31/02/1985");
-    EXPECT_EQ(stored("NACIDO"), QVariant(QDate(1990, 2, 1)));
+    EXPECT_EQ(dialogs.texts(), QStringList({"\"31/02/1985\" no es una fecha válida. Escriba la fecha como dd/mm/aaaa."}))
+        << screen();
+    EXPECT_EQ(table.state(), State::Edit) << "the post waits for a date" << screen();
+    EXPECT_EQ(nacido->text(), "31/02/1985") << screen();
+    EXPECT_EQ(stored("NACIDO"), QVariant(QDate(1990, 2, 1))) << screen();
 
     dialogs.clear();
     // Moving the focus away reports the bad date once more and puts the focus back on the date
     // control.
     otherButton->setFocus(); // leaving the field says it too, once the focus has moved
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(nacido->hasFocus()) << "back to the date";
+    EXPECT_EQ(dialogs.texts().size(), 1) << screen();
+    EXPECT_TRUE(nacido->hasFocus()) << "back to the date" << screen();
 
     dialogs.clear();
     nacido->selectAll();
     // The new text, written with dots, replaces the old one and posts without a message.
     QTest::keyClicks(nacido, QStringLiteral("28.02.1985"));
     press(B::Post);
-    EXPECT_EQ(stored("NACIDO"), QVariant(QDate(1985, 2, 28)));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(stored("NACIDO"), QVariant(QDate(1985, 2, 28))) << screen();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << screen();
 }
 
 TEST_F(TypedText, HeldTextNeverLetsTheRecordBeLeftAndCancelDropsIt)
@@ -212,21 +260,21 @@
     table.first();
     QCoreApplication::processEvents(); // the grid reads its rows
     type(edad, QStringLiteral("4a"));
-    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(table.state(), State::Edit) << screen();
     // Moving the grid's row with held text first reports it, then leaves both the table and the
     // grid on ana.
     grid->setCurrentIndex(grid->model()->index(1, 0)); // a click on beto's row asks for the text first
-    EXPECT_EQ(dialogs.texts(), QStringList({"\"4a\" no es un número válido."}));
-    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "ana");
-    EXPECT_EQ(grid->currentIndex().row(), 0) << "the grid stays on the record";
-    EXPECT_EQ(edad->text(), "4a");
+    EXPECT_EQ(dialogs.texts(), QStringList({"\"4a\" no es un número válido."})) << screen();
+    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "ana") << screen();
+    EXPECT_EQ(grid->currentIndex().row(), 0) << "the grid stays on the record" << screen();
+    EXPECT_EQ(edad->text(), "4a") << screen();
 
     // Cancel drops the held text; ana has no age, so the control shows empty.
     press(B::Cancel);
-    EXPECT_FALSE(edad->holdsText());
-    EXPECT_EQ(edad->text(), "");
+    EXPECT_FALSE(edad->holdsText()) << screen();
+    EXPECT_EQ(edad->text(), "") << screen();
     table.next();
-    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "beto");
+    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "beto") << screen();
 }
 
 TEST_F(TypedText, ACellBeingEditedIsTakenByTheNavigatorsPost)
@@ -240,16 +288,16 @@
     // The 'C' both opens the cell's editor and becomes its first character.
     QTest::keyClick(grid, Qt::Key_C); // the first key opens the cell's editor, which takes the rest
     QWidget *editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << screen();
     QTest::keyClicks(editor, QStringLiteral("arla")); // no Enter, no Tab
     QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), "carla") << "Alt+key is no text for the cell";
+    EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), "carla") << "Alt+key is no text for the cell" << screen();
     // Post takes the text of the open editor, writes the second record and closes the editor.
     press(B::Post);
-    EXPECT_EQ(table.state(), State::Browse);
-    EXPECT_EQ(table.recordCount(), 2);
-    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "carla");
-    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "the editor is closed";
+    EXPECT_EQ(table.state(), State::Browse) << screen();
+    EXPECT_EQ(table.recordCount(), 2) << screen();
+    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "carla") << screen();
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "the editor is closed" << screen();
 
     // a number the cell cannot take is said, and the post waits
     QCoreApplication::processEvents(); // the grid reads the posted rows
@@ -260,11 +308,11 @@
     // An 'x' typed into the age cell is reported on post, the record stays in Edit, and Cancel
     // leaves Browse for TearDown.
     QTest::keyClick(grid, Qt::Key_X);
-    ASSERT_NE(grid->indexWidget(age), nullptr);
+    ASSERT_NE(grid->indexWidget(age), nullptr) << screen();
     press(B::Post);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.texts(), QStringList({"\"x\" no es un número válido."}));
-    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(dialogs.texts(), QStringList({"\"x\" no es un número válido."})) << screen();
+    EXPECT_EQ(table.state(), State::Edit) << screen();
     press(B::Cancel);
 }
 
@@ -279,10 +327,11 @@
     // Alt+O reaches the "&Otro" button through the active window; qWaitFor allows for the click
     // arriving later.
     QTest::keyClick(grid, Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked == 1; }, 2000)) << "the window's access key";
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked == 1; }, 2000))
+        << "the window's access key; clicks: " << clicked << screen();
     // An access key that no control owns opens no editor and starts no edit.
     QTest::keyClick(grid, Qt::Key_Z, Qt::AltModifier); // no control has it
-    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "no editor opened";
-    EXPECT_EQ(table.state(), State::Browse);
-    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "ana");
-}
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "no editor opened" << screen();
+    EXPECT_EQ(table.state(), State::Browse) << screen();
+    EXPECT_EQ(table.value(QStringLiteral("NOMBRE")).toString().trimmed(), "ana") << screen();
+}
